The pack statistics code states several small rules more than once. Taking a value into a figure repeats the merge rule for minimum and maximum. Fitting a word on a wheel keeps two letter tallies, while the letter-set key sorts letters separately. Lower-casing to code points, finding a letter's grid cell and printing a figure's mean with its extremes are each written out repeatedly. A later correction could easily reach one copy and miss another. Please have these rules stated once and simplify the word-fitting check. The computed figures and the printed report must stay exactly as they are.

The figures in this file are simple, but the rules behind them are spelled out in more than one place. Nothing is wrong with the numbers today. The risk is drift: if someone adjusts how a cell is addressed or how an empty figure prints, they have to find each copy. I want each rule in one function, and I want the report to come out identical.

I start with `Figure::Add`. It tests `count` before comparing, because a figure with count 0 has no valid extremes, and the comment above it says that adding and merging both follow this rule. A single value is itself a figure: count 1, with sum, min and max all equal to that value. So `Add` can be `Merge({1, v, v, v})`, and the test then lives in `Merge` alone.

The brace list depends on the member order of `Figure`, which declares `count`, then `sum`, `min` and `max`. Since the last three all receive `v`, only the position of `count` really matters. `Figure` has default member initialisers but no constructor, so aggregate initialisation works. The comment that says adding tests `count` would become false, so I reword it to name `Merge` and to say that `Add` goes through it.

An example confirms the equivalence. Adding 4 to an empty figure gives min 4, max 4, sum 4 and count 1 today, and adding 7 then gives min 4, max 7, sum 11 and count 2. With the new body, the first call merges a count-1 figure into an empty one, which must take over the extremes unchanged, and the second compares 4 with 7. The result is the same, and the mean is still 5.50.

Next is `CountOn`. It builds a map `have` of the wheel's letters, and for each word that passes the fingerprint it builds a second map `need`, with a `fits` flag and an early break. The condition also looks up `have` twice to avoid inserting a missing letter. What all this asks is whether the word's letters, repeats included, are contained in the wheel's letters.

The standard library answers that question directly: `std::includes` on two sorted ranges respects repeats. The letter-set code in `ComputePackStats` already sorts a level's letters to make their order irrelevant, so a shared `SortedLetters` serves both places. I sort the wheel once per call and each surviving word when it is compared. `<algorithm>` is already used here for `std::sort`, so no new include is needed.

Take the wheel "tael" and the word "tell". All letters of the word occur in the wheel, so the fingerprint lets it through. At present `need` reaches 2 for the second l while `have` holds 1, so `fits` becomes false. In the new code the word sorts to "ellt" and the wheel to "aelt", and `std::includes` finds no second l, so the word is rejected again. The word "late" sorts to "aelt" and fits both ways, and it counts unless it is a target.

I considered keeping the maps and only moving the loop into a function, but that would preserve the awkward double lookup and leave two ways of treating letters as a multiset. I also considered storing the sorted letters in each dictionary word. That would save repeated sorting, but it would keep a second string for every word, while the fingerprint already rejects any word that has a letter the wheel clearly lacks. Sorting a short copy on demand is simpler, and it replaces building a map for the same word.

`AddLevel` converts text to lower-cased code points twice: once for each target word and once for the wheel. These two must agree, because `CountOn` requires both in the same form as the stored words. `LowerLetters` makes that agreement explicit and reduces the dictionary branch to one statement. A null dictionary still means that nothing is added to `extraWords`.

The letter-set key must not go through `LowerLetters`, however. It sorts the letters as they are written, so "Tea" and "eat" count as different sets today. Folding case there would change the distinct and repeated counts, which the task rules out. I therefore keep the plain `ToCodePoints` call and only hand its result to `SortedLetters`. The comment about "tea" and "eat" still holds and stays beside the key.

The pair of `RowOf(k)` and `ColOf(k)` is written three times in `AddLevel`: for the filled cells, for the coin cells and for the crossings. The first and the last must address a cell in the same way, or the lookup in `uses` would miss. A `Cell` alias and `CellOf` cover them. I leave the loops as loops, since the coin loop walks chosen indices while the others walk the whole word. Two three-letter words that cross once still fill 5 cells, and each still records one shared cell.

In `Line`, letters and words share one pattern: least, most, then mean. Density, crossings and extra words share another: skip the figure when its count is 0, otherwise print the mean, followed by the extremes where the text wants them. `RangePart` takes a label for the first pattern, and `MeanPart` takes a format for the second. A table of labels and precisions would be heavier than five calls, and the coin counts in the middle would not fit into it.

The crossings text uses only the mean, so `MeanPart` passes two values that its format does not consume. `Fmt` already documents that surplus arguments are ignored, and it already passes zeros in that position today. Since every call now supplies three values, I drop the defaults for `b` and `c`. For the figure above, the text remains ", letters 4-7 (mean 5.50)". A pack of lists has no density values, so `MeanPart` returns an empty string and that section stays absent, as it is now.

The public declarations do not change, so the stats command, which prints the result of `FormatPackStats`, and the existing tests keep compiling against the same functions. A useful test would pin the full text for a small pack with one grid level, one list level and a dictionary. The dictionary should hold a word that needs a repeated letter the wheel has only once, plus a word that fits. Two levels with the same letters in a different order should still report one repeated set.

@@ -19,13 +19,9 @@
 // through AddLevel into its category's GroupStats, and merges categories into a pack total and
 // pack totals into the grand total. Means are worked out at print time from the merged sums and
 // counts, so a large category weighs more than a small one. A Figure with count 0 has no valid min
-// or max yet, which is why adding and merging test count before they compare.
-void Figure::Add(double v) {
-    min = count ? std::min(min, v) : v;
-    max = count ? std::max(max, v) : v;
-    sum += v;
-    ++count;
-}
+// or max yet, which is why Merge tests count before it compares; Add goes through Merge, since a
+// single value is a figure of count 1 whose sum, min and max are that value.
+void Figure::Add(double v) { Merge({1, v, v, v}); }
 
 void Figure::Merge(const Figure& o) {
     // An empty figure still holds min 0 and max 0; merging it into one whose min is 4 would pull
@@ -52,6 +48,23 @@
 }
 
 namespace {
+
+// The letters in ascending order, repeats kept, so texts that differ only in order become equal.
+std::u32string SortedLetters(std::u32string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Lower-cased code points, the form in which wheels, targets and dictionary words are compared.
+std::u32string LowerLetters(const std::string& text) {
+    return Tessary::WordText::ToCodePoints(Tessary::WordText::ToLower(text));
+}
+
+// Row and column on the board.
+using Cell = std::pair<int, int>;
+
+// Grid cell of letter k.
+Cell CellOf(const Tessary::WordData& w, int k) { return {w.RowOf(k), w.ColOf(k)}; }
 
 // Dictionary words by length with a cheap letter fingerprint, so counting the words a wheel
 // spells skips almost every word without comparing letters.
@@ -96,26 +109,19 @@
     }
 
     // Each wheel letter can be used as often as it occurs there: "tell" does not fit the wheel
-    // "tael", because its second l makes need 2 against have 1. Wheel and targets must be
-    // lower-cased like the stored words, or nothing would match.
+    // "tael", because sorted they are "ellt" and "aelt", and the wheel has no second l. Wheel and
+    // targets must be lower-cased like the stored words, or nothing would match.
     int CountOn(const std::u32string& wheel, const std::set<std::u32string>& targets) const {
-        std::map<char32_t, int> have;
-        for (char32_t c : wheel) ++have[c];
+        const std::u32string have = SortedLetters(wheel);
         const uint64_t print = Print(wheel);
         int n = 0;
         for (size_t len = 1; len < byLength.size() && len <= wheel.size(); ++len) {
             for (const Word& w : byLength[len]) {
                 // A bit missing from the wheel's print proves a letter is missing. Passing proves
-                // nothing about repeats or shared bits, so the letter count still follows.
+                // nothing about repeats or shared bits, so the full comparison still follows.
                 if (w.print & ~print) continue;
-                std::map<char32_t, int> need;
-                bool fits = true;
-                for (char32_t c : w.letters) {
-                    if (++need[c] > (have.count(c) ? have[c] : 0)) {
-                        fits = false;
-                        break;
-                    }
-                }
+                const std::u32string need = SortedLetters(w.letters);
+                bool fits = std::includes(have.begin(), have.end(), need.begin(), need.end());
                 if (fits && !targets.count(w.letters)) ++n;
             }
         }
@@ -130,13 +136,8 @@
     g.letters.Add(static_cast<double>(wheel.size()));
     g.words.Add(static_cast<double>(level.words.size()));
     std::set<std::u32string> targets;
-    for (const auto& w : level.words)
-        targets.insert(Tessary::WordText::ToCodePoints(Tessary::WordText::ToLower(w.Word)));
-    if (dictionary) {
-        std::u32string lowerWheel =
-            Tessary::WordText::ToCodePoints(Tessary::WordText::ToLower(level.letters));
-        g.extraWords.Add(dictionary->CountOn(lowerWheel, targets));
-    }
+    for (const auto& w : level.words) targets.insert(LowerLetters(w.Word));
+    if (dictionary) g.extraWords.Add(dictionary->CountOn(LowerLetters(level.letters), targets));
     if (level.type == Tessary::LevelDataType::List) {
         ++g.listLevels;
         for (const auto& w : level.words) g.coinWords += w.AwardCoins ? 1 : 0;
@@ -146,13 +147,13 @@
     ++g.gridLevels;
     // Counts how many word letters lie on each cell; its size is the number of filled cells. Two
     // three-letter words crossing once on a 3 by 3 board fill 5 cells, a density of 5/9.
-    std::map<std::pair<int, int>, int> uses;
+    std::map<Cell, int> uses;
     // A set, so a coin on a crossing that both words list counts once.
-    std::set<std::pair<int, int>> coins;
+    std::set<Cell> coins;
     for (const auto& w : level.words) {
-        for (int k = 0; k < w.Length(); ++k) ++uses[{w.RowOf(k), w.ColOf(k)}];
+        for (int k = 0; k < w.Length(); ++k) ++uses[CellOf(w, k)];
         if (w.CoinIndices) {
-            for (int k : *w.CoinIndices) coins.insert({w.RowOf(k), w.ColOf(k)});
+            for (int k : *w.CoinIndices) coins.insert(CellOf(w, k));
         }
     }
     g.coinCells += static_cast<int>(coins.size());
@@ -162,17 +163,28 @@
         int shared = 0;
         // A crossing counts for both of its words, so two words that cross once average 1.00, not
         // 0.50.
-        for (int k = 0; k < w.Length(); ++k) shared += uses[{w.RowOf(k), w.ColOf(k)}] > 1 ? 1 : 0;
+        for (int k = 0; k < w.Length(); ++k) shared += uses[CellOf(w, k)] > 1 ? 1 : 0;
         g.crossingsPerWord.Add(shared);
     }
 }
 
 // The format may take up to three doubles; surplus arguments are ignored, and text beyond 127
 // characters is cut off.
-std::string Fmt(const char* format, double a, double b = 0, double c = 0) {
+std::string Fmt(const char* format, double a, double b, double c) {
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// Least, most and mean after a label, as in ", letters 4-7 (mean 5.50)".
+std::string RangePart(const char* label, const Figure& f) {
+    return std::string(", ") + label + Fmt(" %.0f-%.0f (mean %.2f)", f.min, f.max, f.Mean());
+}
+
+// Gives the format the mean, the least and the most, in that order; it may use the mean alone.
+// A figure without values gives no text.
+std::string MeanPart(const char* format, const Figure& f) {
+    return f.count ? Fmt(format, f.Mean(), f.min, f.max) : std::string();
 }
 
 std::string Line(const GroupStats& g) {
@@ -180,18 +192,13 @@
                     std::to_string(g.gridLevels) + ", list " + std::to_string(g.listLevels) + ")";
     // Without levels the minima and maxima below would be meaningless zeros.
     if (!g.levels) return s;
-    s += Fmt(", letters %.0f-%.0f (mean %.2f)", g.letters.min, g.letters.max, g.letters.Mean());
-    s += Fmt(", words %.0f-%.0f (mean %.2f)", g.words.min, g.words.max, g.words.Mean());
-    if (g.density.count) {
-        s += Fmt(", grid density %.3f (%.3f-%.3f)", g.density.Mean(), g.density.min, g.density.max);
-    }
-    if (g.crossingsPerWord.count) s += Fmt(", crossings per word %.2f", g.crossingsPerWord.Mean());
+    s += RangePart("letters", g.letters);
+    s += RangePart("words", g.words);
+    s += MeanPart(", grid density %.3f (%.3f-%.3f)", g.density);
+    s += MeanPart(", crossings per word %.2f", g.crossingsPerWord);
     s += ", coin cells " + std::to_string(g.coinCells) + ", coin words " +
          std::to_string(g.coinWords);
-    if (g.extraWords.count) {
-        s += Fmt(", extra words on the wheel %.1f (%.0f-%.0f)", g.extraWords.Mean(),
-                 g.extraWords.min, g.extraWords.max);
-    }
+    s += MeanPart(", extra words on the wheel %.1f (%.0f-%.0f)", g.extraWords);
     return s;
 }
 
@@ -225,10 +232,10 @@
                 if (!file) continue;
                 const auto parsed = Tessary::ParseLevelFileText(*file);
                 AddLevel(g, parsed.content, dictionary ? &*dictionary : nullptr);
-                std::u32string set = Tessary::WordText::ToCodePoints(parsed.content.letters);
                 // Sorting makes order irrelevant: "tea" and "eat" become the same key. Three
                 // levels with that key add one distinct set and two repeats.
-                std::sort(set.begin(), set.end());
+                const std::u32string set =
+                    SortedLetters(Tessary::WordText::ToCodePoints(parsed.content.letters));
                 if (!sets.insert(set).second) ++report.repeatedLetterSets;
             }
             // Merge has to come before the move below, which empties g.
